The two IMU calibration tests that wait for "Calibration Failed" search the whole configuration screen on every poll and copy the text of every open dialog before looking for the message. Make each poll do only the work needed to answer whether the message is up, so that waiting costs less. The tests must still require the same message in a visible dialog.

Both failure waits put `dialog_texts(*view).find("Calibration Failed:\n\n")` inside the predicate given to `run_until`. That predicate runs after every 10 ms GUI step, with a default limit of 30 seconds, so it is the hot path of these tests. `dialog_texts` is written for diagnostics: it collects every `ui::Popup` below the view, hidden pages included, then converts each label of the visible ones to a `std::string` and joins them with "|". Almost every poll throws that string away, because the answer is still no.

The predicate needs only a yes or no, so I add a file-local `dialog_shows` that walks the children directly. It skips a hidden widget together with everything below it, searches the labels once it reaches a visible popup, and returns at the first match. I leave `dialog_texts` alone, because it is shared through the fixture header and still suits one-off checks and failure output. Polling less often would also be cheaper, but it would change how the simulated GUI time advances between checks, and that is not the cost I want to remove.

Skipping hidden widgets is safe as long as an open dialog has visible ancestors. An embedded child widget is visible only if its parents are. A separate top-level window could be visible under a hidden parent, but here the calibration is started from the editor being shown, so the dialog's ancestors are probably visible in that case too. Labels inside a visible popup are searched whether or not they are visible themselves, exactly as `dialog_texts` does. The needle contains no "|", so it could never have matched across two joined labels, and looking at one label at a time gives the same answer.

Take a poll where the only open dialog has a label reading "Calibrating". The present predicate builds "Calibrating|" plus any other label texts, finds nothing and yields false; the new one compares the labels one at a time and also yields false, without building the joined string or entering hidden pages. If a label then reads "Calibration Failed:\n\nno answer", both yield true, but the new walk stops at that label. The walk over the visible part of the screen remains, so a poll becomes cheaper, not free.

A wait is worth little if its predicate is already true when it starts. In the lost-logger case a dialog has just been dismissed, so I check there that no failure message is showing before `sim->kill()`. That pins the negative answer next to the positive one that `run_until` then demands. I also stream `dialog_texts(*view)` into that assertion, which had no failure output: the full text is useful once a wait has failed, and it is then built only once. The silent-logger wait keeps its `sim->log()` output, and both waits keep the exact message, including its two newlines.

@@ -54,6 +54,23 @@
     for (auto* w : root.window()->findChildren<ui::WarnLabel*>())
         if (w->isVisible()) out += w->text().toStdString() + "|";
     return out;
+}
+
+// Whether a dialog open over `root` has `text` in one of its labels. Made for
+// polling: hidden widgets are skipped with all below them, and the first match
+// ends the search; dialog_texts() gives the whole text for a failure's message.
+bool dialog_shows(const QWidget& root, const QString& text) {
+    for (QObject* child : root.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible()) continue;
+        if (!qobject_cast<ui::Popup*>(w)) {
+            if (dialog_shows(*w, text)) return true;
+            continue;
+        }
+        for (auto* label : w->findChildren<QLabel*>())
+            if (label->text().contains(text)) return true;
+    }
+    return false;
 }
 
 class ChannelEditors : public ConfigScreen {
@@ -375,10 +392,11 @@
     answer(*view, "DISMISS");
 
     // A lost logger: the calibration fails with the reason.
+    EXPECT_FALSE(dialog_shows(*view, "Calibration Failed:\n\n")) << "not before the loss";
     sim->kill();
     QTest::mouseClick(editor->calibrate_button(), Qt::LeftButton);
-    ASSERT_TRUE(run_until(
-        [&] { return dialog_texts(*view).find("Calibration Failed:\n\n") != std::string::npos; }));
+    ASSERT_TRUE(run_until([&] { return dialog_shows(*view, "Calibration Failed:\n\n"); }))
+        << dialog_texts(*view);
     test::save_picture(*view, "channel_editor_imu_calibration_failed.png");
 }
 
@@ -390,9 +408,8 @@
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->calibrate_button(), Qt::LeftButton);
     EXPECT_EQ(calibrations, 1);
-    ASSERT_TRUE(run_until([&] {
-        return dialog_texts(*view).find("Calibration Failed:\n\n") != std::string::npos;
-    })) << sim->log();
+    ASSERT_TRUE(run_until([&] { return dialog_shows(*view, "Calibration Failed:\n\n"); }))
+        << sim->log();
     answer(*view, "DISMISS");
     EXPECT_TRUE(editor->calibrate_button()->isEnabled());
 }
